Rectangles at the far ends of the 16.16 coordinate range come out wrong. A Rect whose far corner lies past the largest value gets a corner on the opposite side of the page. A filled four-line outline that spans the full range in both directions produces no rectangle at all. Such corners should stop at the limit, and such outlines should be kept, so that large backgrounds are not misplaced or lost.

Both problems come from 32-bit arithmetic on 16.16 values. The kPDERect case computes its far corners as x + w and y + h in ASFixed. SimplifyRectanglePath computes its sides as a maximum minus a minimum in ASInt32. Either result can exceed the type, which is signed overflow and in practice usually wraps.

For a Rect with x at 30000 points (1966080000) and w at 10000 points (655360000), the sum is 2621440000. When it wraps, the right edge becomes -1673527296, which is -25536 points, so the rectangle reaches to the left instead of to the right. With the sum taken in 64 bits and passed through pagemodel::SaturateFixed, the edge is 2147483647. The page model already has that helper for this purpose, and its stated rule is that geometry pins at the edge instead of wrapping. A sum that fits gives the same corner as before, including one with a negative width or height.

The outline case is less obvious. Take an outline from -2147483648 to 2147483647 on both axes. Each side is 4294967295, which wraps to -1, and the walk leaves out a Rect whose sides are both -1. The shape therefore loses its rectangle. Sides of exactly 2147483647 on both axes do not overflow, but they match the other pair that the walk leaves out. I want to keep that test for operands that come from the path itself, so SimplifyRectanglePath must not produce such a pair. Once the sides are measured in 64 bits, they cannot be negative, which leaves only the largest-value pair to exclude.

Saturating the sides inside SimplifyRectanglePath would be the wrong fix, because x0 plus a clamped width no longer reaches the true corner. Changing only the Rect case would also do harm. For an outline from -20000 to 20000 points, the wrapped width is -1673527296, and today the second wrap in x + w happens to bring the corner back to 20000 points. Saturating that sum alone would pin the corner at the negative limit. So when a side does not fit, I return before data is replaced. The original MoveTo and LineTo words already hold the exact corners, and they go through the walk as ordinary segments. An outline with just one side at 2147483647 still becomes a Rect, as it does now.

Tests should pin the far corner of the 30000 + 10000 Rect at 2147483647, and a mirrored case with a negative width at -2147483648. They should also check that the full-range outline and the one with both sides at 2147483647 yield a shape with their corners intact, while a Rect given directly with both sides at 2147483647 is still left out. AddSegment may itself fold a closed outline into one Rect, so the outline tests should compare corners and not the number of segments. An ordinary 10 by 5 outline should still become Rect 0 0 10 5. The content walk, the clip code and the glyph drawing all call BuildShapeFromPath, so they get the corrected geometry without any change of their own.

@@ -44,7 +44,8 @@
 
 // A MoveTo and three LineTos that trace an axis-parallel rectangle become
 // one Rect operation (the words are rewritten in place, the rest padded
-// with an unknown operation word that the segment walk skips).
+// with an unknown operation word that the segment walk skips). An outline
+// whose sides a Rect cannot express keeps its lines.
 void SimplifyRectanglePath(std::vector<ASInt32>& data) {
   constexpr ASInt32 kSkip = -1;
   if (data.size() < 12 || data[0] != kPDEMoveTo || data[3] != kPDELineTo || data[6] != kPDELineTo ||
@@ -69,8 +70,15 @@
   // Corners 0 and 2 are opposite in both cases, so their minimum and maximum give the box whatever
   // corner or direction the path started with.
   const ASInt32 x0 = std::min(x[0], x[2]), y0 = std::min(y[0], y[2]);
-  const ASInt32 w = std::max(x[0], x[2]) - x0, h = std::max(y[0], y[2]) - y0;
-  std::vector<ASInt32> out{kPDERect, x0, y0, w, h};
+  // Two corners can lie further apart than a 16.16 value reaches, so the sides are measured in 64
+  // bits.
+  const std::int64_t w = static_cast<std::int64_t>(std::max(x[0], x[2])) - x0;
+  const std::int64_t h = static_cast<std::int64_t>(std::max(y[0], y[2])) - y0;
+  // The lines hold the exact corners, which a shortened side would lose.
+  if (w > fixedPositiveInfinity || h > fixedPositiveInfinity) return;
+  // The segment walk leaves out a Rect with both sides at the largest value.
+  if (w == fixedPositiveInfinity && h == fixedPositiveInfinity) return;
+  std::vector<ASInt32> out{kPDERect, x0, y0, static_cast<ASInt32>(w), static_cast<ASInt32>(h)};
   while (out.size() < data.size()) out.push_back(kSkip);
   data.swap(out);
 }
@@ -236,17 +244,22 @@
         const ASFixed x = word(i + 1), y = word(i + 2), w = word(i + 3), h = word(i + 4);
         i += 5;
         // Rectangles with both sides at the largest value or both at -1 are left out, and the
-        // current point stays where it was.
+        // current point stays where it was. SimplifyRectanglePath writes neither pair, so these
+        // are always operands of the path itself.
         if ((w == 2147483647 && h == 2147483647) || (w == -1 && h == -1)) {
           keep = false;
           break;
         }
+        // A far corner outside the 16.16 range pins at its edge instead of wrapping round to the
+        // other side of the page. The sides may be negative, so both ends of the range count.
+        const ASFixed farX = pagemodel::SaturateFixed(static_cast<std::int64_t>(x) + w);
+        const ASFixed farY = pagemodel::SaturateFixed(static_cast<std::int64_t>(y) + h);
         seg.kind = pagemodel::kRectSegment;
         seg.pointCount = 4;
         seg.pts[0] = {x, y};
-        seg.pts[1] = {x + w, y};
-        seg.pts[2] = {x + w, y + h};
-        seg.pts[3] = {x, y + h};
+        seg.pts[1] = {farX, y};
+        seg.pts[2] = {farX, farY};
+        seg.pts[3] = {x, farY};
         start = current = seg.pts[0];
         break;
       }
